ToNumber and LeadingNumber read numbers under the process's C locale. Where the decimal separator is a comma, "12.5" is not a number to ToNumber, "12,5" is one, and LeadingNumber cuts "1.5" to 1. The same command line or ini value can therefore be accepted on one machine and refused on another.

Both should take "." as the decimal point in any locale. ToNumber should accept exactly a decimal with an optional sign and exponent, between spaces, tabs and line breaks. This also refuses a vertical tab or form feed before a number, which passes today. Other results in the default locale should stay.

ToNumber trims the text, hands it to std::strtod and then judges the outcome. It checks that end reached the last character, that errno is not ERANGE and that the value is finite, and finally that none of the characters x, X, n or N occurs. LeadingNumber does its own collecting of a sign, digits and one point, and then calls std::strtod on the collected buffer.

The weak point is shared by both: strtod does not have a fixed decimal point. It takes the separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that separator is ".", but any setlocale call in the process, including one made by a library, can change it. Whether something in this program does so still has to be checked, but a parser for a fixed text format should not depend on the answer.

Take ToNumber(" 12.5 ") in a locale with a decimal comma. The trimmed text is "12.5", strtod reads 12 and leaves end at the point, so the comparison with s.size() fails and the result is nothing. For "12,5" the opposite happens: strtod consumes all four characters, no later check objects to the comma, and the result is 12.5. In the default locale these two outcomes are exactly swapped.

LeadingNumber goes wrong more quietly, because it never fails. For "1.5" the loop collects "1.5" correctly, but under a decimal comma strtod stops after the 1 and the function gives 1. The title flag of the command line goes through this function, and the field is documented as being on when it is 1, so a value that should not count as 1 probably would. No error would show that this had happened.

The effect reaches beyond the command line. Both startup paths require that ToNumber give a value for an ini setting, so a fractional setting that works under one locale would stop the program from starting under another. That makes the locale dependence worth removing at its source and not at one caller.

The cause is that strtod plays two roles here: it decides where the number ends and it computes the value. I want to separate them. The extent of a number is a question about this program's own format, so the file should answer it with its own scan. The value is a question of correct rounding, which strtod answers well once it is given the separator it expects.

LeadingNumber already scans by hand, so the idea is not foreign to the file. I turn that loop into PlainDecimalLength, which returns the length of an optional sign and digits with at most one point, or 0 when there is no digit. ExponentLength covers the optional exponent separately, because ToNumber accepts "1e3" today while LeadingNumber stops at the "e" and gives 1. Keeping the two apart preserves that difference.

For the value, ConvertDecimal copies the scanned text, replaces its "." with std::localeconv()->decimal_point and calls strtod. The scan guarantees that there is at most one point, so a single replacement is enough. The locale's separator is a string and may be longer than one byte, which is why I use std::string::replace and do not overwrite a single character.

The obvious alternative is std::from_chars, which ignores the locale by design. I decide against it because it does not accept a leading "+", it may judge very small magnitudes differently from the ERANGE check, and its floating-point overloads came late to some standard libraries. Switching the locale temporarily with setlocale would be worse, since that changes state for the whole process while other threads may be formatting or parsing numbers.

With the new code " 12.5 " is trimmed to "12.5", PlainDecimalLength gives 4, ExponentLength of the empty remainder gives 0, and the sum equals the size of the text. ConvertDecimal then hands strtod "12.5" or "12,5", depending on the locale, and both give 12.5. For "12,5" the plain decimal has length 2 and the remainder ",5" has no exponent, so 2 does not match 4 and the result is nothing in any locale. LeadingNumber("1.5") gives 1.5 under either separator.

The scan also makes the search for x, X, n and N unnecessary. "0x10" has a plain decimal of length 1, and the remainder "x10" is no exponent, so it is refused before any conversion. "inf" and "nan" have no digit at the start, so they give length 0. The accepted form is now stated positively, which is easier to check than a list of letters that strtod might let through.

One result does change in the default locale. strtod skips whatever the C library counts as white space, including a vertical tab and a form feed, while kBlanks holds just space, tab, carriage return and line feed. So "\v12" gives 12 from ToNumber today and will give nothing. LeadingNumber already gives 0 for the same text, so the two functions come to agree on what a blank is, and I doubt that any real command line or setting contains such a character.

The remaining edge cases should keep their results. "5." and ".5" are numbers for both functions, while "-" and "." are nothing for ToNumber and 0 for LeadingNumber, because strtod gives 0 for the empty text it then receives. "1e" is refused by ToNumber, since an exponent needs a digit. "1e999" passes the scan but sets ERANGE, so errno still has to be cleared before the conversion and checked after it.

A test should pin down "12.5", "12,5", "1e3", "1e", "0x10", "inf" and "\v12" for ToNumber, and "1.5", " -3.5.2x" and "1e3" for LeadingNumber. The cases with a point or a comma should run again after setlocale(LC_NUMERIC, ...) with a decimal-comma locale. That part has to skip itself when setlocale returns null, because such a locale may not be installed, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -3,12 +3,14 @@
  * text and uses its last character to decide whether it is a spectator's line. It cuts the leading
  * fields with NextField, then ReadTypedFields converts the port, proxy type, proxy port and title
  * flag with ToInt16 and LeadingNumber. ToNumber accepts only a whole decimal text, while
- * LeadingNumber reads a numeric prefix and never fails. MaskedCommandLine rebuilds all thirteen
- * fields for a log.
+ * LeadingNumber reads a numeric prefix and never fails. Both find the extent of the number
+ * themselves and take "." as the decimal point whatever the C locale is. MaskedCommandLine rebuilds
+ * all thirteen fields for a log.
  */
 #include "core/lobby/command_line.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
 constexpr std::size_t kMaxProxyCredential = 255;
 
 // Returns a view into s without the surrounding blanks; an empty or all-blank text gives an empty
@@ -27,6 +31,42 @@
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the position after the run of digits that starts at i, which is i itself when there is no
+// digit. Example: for "12.5" it gives 2 from position 0, and 4 from position 3.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  const auto end = s.find_first_not_of(kDigits, i);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Returns the position after the sign at i, or i itself when there is no sign.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && kSigns.find(s[i]) != std::string_view::npos ? i + 1 : i;
+}
+
+// Returns the length of the plain decimal at the start of s: an optional sign, then digits with at
+// most one "." before, among or after them. Without a digit there is no decimal and the length is
+// 0. Examples: "-3.5.2x" gives 4, "5." gives 2, and "-." gives 0.
+std::size_t PlainDecimalLength(std::string_view s) {
+  const std::size_t first = SkipSign(s, 0);
+  std::size_t end = SkipDigits(s, first);
+  std::size_t digits = end - first;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  return digits == 0 ? 0 : end;
+}
+
+// Returns the length of the exponent at the start of s, the text that follows a plain decimal: "e"
+// or "E", an optional sign and at least one digit. Examples: "e-3" gives 3, while "e+" gives 0.
+std::size_t ExponentLength(std::string_view s) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+  const std::size_t first = SkipSign(s, 1);
+  const std::size_t end = SkipDigits(s, first);
+  return end == first ? 0 : end;
 }
 
 // Takes the next field off `rest`: the text before the first "$".
@@ -43,6 +83,16 @@
 bool FitsProxyCredential(const std::string& s) {
   // The 255 limit is checked on the result of text::DecodeUtf8, not on the field's byte length.
   return text::DecodeUtf8(s).size() <= kMaxProxyCredential;
+}
+
+// Converts a decimal whose extent is already known; an empty text gives 0.
+double ConvertDecimal(std::string_view decimal) {
+  // strtod expects the decimal point of the current C locale, so the "." is replaced with it. In a
+  // locale with a decimal comma "12.5" is passed on as "12,5" and still gives 12.5.
+  std::string s(decimal);
+  const auto point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(s.c_str(), nullptr);
 }
 
 // Fills the typed members from the fields already cut, and fails the whole parse at the first
@@ -71,20 +121,19 @@
 
 }  // namespace
 
-// Leading and trailing blanks are allowed because of the trim, but trailing text, an out-of-range
-// magnitude or a non-finite result gives nothing. Example: " 12.5 " gives 12.5, while for "12a"
-// end stops at 'a' and the result is nothing.
+// Leading and trailing blanks are allowed because of the trim. What remains must be a plain decimal
+// with an optional exponent and nothing after it, so hexadecimal, "inf" and "nan" give nothing, and
+// so does an out-of-range magnitude. Example: " 12.5 " gives 12.5, while for "12a" the decimal
+// covers only two of the three characters and the result is nothing.
 std::optional<double> ToNumber(std::string_view text) {
-  const std::string s(Trim(text));
-  if (s.empty()) return std::nullopt;
+  const std::string_view s = Trim(text);
+  const std::size_t plain = PlainDecimalLength(s);
+  if (plain == 0 || plain + ExponentLength(s.substr(plain)) != s.size()) return std::nullopt;
   // errno is cleared first because strtod only sets it on failure; a stale ERANGE left from an
   // earlier call would otherwise reject a valid number.
   errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  // strtod also reads hexadecimal, "inf" and "nan"; a command-line number is decimal.
-  if (s.find_first_of("xXnN") != std::string::npos) return std::nullopt;
+  const double value = ConvertDecimal(s);
+  if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -98,27 +147,12 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-// Collects an optional sign, digits and at most one decimal point into a buffer and hands it to
-// strtod; a buffer with no digits, such as "-" or ".", converts to 0. Example: " -3.5.2x" collects
-// "-3.5", stops at the second point, and gives -3.5.
+// Converts the plain decimal after any leading blanks; a text with no digits there, such as "-" or
+// ".", gives 0. An exponent does not belong to it, so "1e3" gives 1. Example: " -3.5.2x" has the
+// plain decimal "-3.5", which ends at the second point, and gives -3.5.
 double LeadingNumber(std::string_view text) {
-  std::size_t i = text.find_first_not_of(kBlanks);
-  if (i == std::string_view::npos) return 0;
-  std::string digits;
-  if (text[i] == '+' || text[i] == '-') digits.push_back(text[i++]);
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-    } else if (c == '.' && !point) {
-      point = true;
-      digits.push_back(c);
-    } else {
-      break;
-    }
-  }
-  return std::strtod(digits.c_str(), nullptr);
+  const std::string_view s = Trim(text);
+  return ConvertDecimal(s.substr(0, PlainDecimalLength(s)));
 }
 
 // A line ending in "$" is a player's and must hold all thirteen fields; any other line is a
